The game picks its text by the system language name, but nothing in the log says how that name was reached. "Unknown" can mean that the system reported no locales, that its list was empty, or that the language code has no name here, and these cases look the same. A misspelled override is also accepted silently and then matches nothing. Please log where each answer comes from, the reason behind "Unknown", and changes of the override, with a warning for a name we do not recognise. The returned names must stay as they are.

`systemLanguageName` gives its caller a bare string and leaves no trace of how it got there. When an override is set, it returns that value. Otherwise it asks SDL for the preferred locales, starts with `name` set to "Unknown", and replaces it only if the first entry has a language. The game data manager compares the result with "ChineseSimplified" to decide whether the game is in English, so a wrong answer shows up as the wrong text and nothing explains it.

"Unknown" is the worst case, because three situations end there. `SDL_GetPreferredLocales` can return null, the list can begin with its empty terminating entry, or the language code can be one for which `languageNameFor` has no name, which it documents as giving "Unknown". Each has a different remedy: the first two concern the platform, and the third probably calls for another row in `kLanguages`. I want one distinct warning for each.

The override has a quieter weakness. `setSystemLanguageOverride` stores whatever it is given, and the header says the command line can supply it, so typing errors are likely. With "chinesesimplified" the present code stores the string, returns it unchanged, and the comparison with "ChineseSimplified" fails, so the player gets English without any hint. I do not want to reject or correct such a value, since that would change what callers receive today. A warning that the name is not recognised is enough, and the value is still stored exactly as given.

To recognise a name I compare it with the names in `kLanguages` in a small helper, `isKnownName`. The table alone is not sufficient, because the two Chinese names depend on the country, and "Unknown" is a legitimate answer too, so the helper accepts those three explicitly. The comparison is case-sensitive on purpose: the caller's comparison is exact, and a lenient check would stay silent on precisely the misspelling that matters.

For output I use SDL's own logging, since `SDL.h` is already included and no further dependency is needed. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows its info messages by default, while most of its other categories hide them. Ordinary answers are logged at info priority, and the unexplained or suspicious ones at warning. I keep the logging out of `languageNameFor`, which is a plain mapping from codes to a name; `systemLanguageName` knows that the codes came from the operating system, so the message belongs there.

Two example locales show the effect. For language "de" and country "DE" the function returns "German" today and says nothing; afterwards it still returns "German", and an info line gives the name with both codes. For language "xx" without a country it returns "Unknown" silently; afterwards the result is the same, but a warning shows language 'xx' and country 'none'. The country is worth printing because it decides between the two Chinese names.

Some pointers need care. The country may be null, and passing null to a `%s` format is undefined behaviour, so `orNone` turns a null or empty string into "none". The same helper wraps `SDL_GetError`, because SDL can return no locales without setting an error. That text may also be left over from an earlier SDL call, so the message calls it the last SDL error and does not present it as the cause. The codes have to be logged before `SDL_free(locales)`, as they point into that allocation.

Noise is the other concern. The shared test reset clears the override, probably very often, so `setSystemLanguageOverride` logs only when the new value differs from the stored one. That condition also makes the cleared message safe: if the new value is empty and differs, the old one must hold a string. In `systemLanguageName` I log every call. Suppressing repeats would need remembered state that the function would write on each query, which is a poor trade for a question that is probably asked rarely.

Existing tests should hold, because every return value and the stored override remain the same. A new test could install an SDL log output function, set the override to "chinesesimplified", and check that one warning arrives while `systemLanguageName` still returns that exact string. It could also set "English" twice and expect a single message about the override. The locale branches depend on the machine, so a test there should not expect a particular message.

@@ -11,6 +11,11 @@
 std::optional<std::string>& overrideName() {
     static std::optional<std::string> name;
     return name;
+}
+
+// For log messages: SDL leaves absent strings null or empty.
+const char* orNone(const char* s) {
+    return s && *s ? s : "none";
 }
 
 std::string lower(std::string_view s) {
@@ -41,6 +46,15 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Whether the name is spelled exactly as callers compare it. The Chinese names
+// depend on the country and so are not in the table.
+bool isKnownName(std::string_view name) {
+    if (name == "ChineseSimplified" || name == "ChineseTraditional" || name == "Unknown") return true;
+    for (const auto& e : kLanguages)
+        if (name == e.name) return true;
+    return false;
+}
+
 } // namespace
 
 std::string languageNameFor(std::string_view language, std::string_view country) {
@@ -59,18 +73,48 @@
 }
 
 void setSystemLanguageOverride(std::optional<std::string> name) {
+    // Only a real change is logged; storing the same value again is silent.
+    if (name != overrideName()) {
+        if (name) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "System language override set to '%s'", name->c_str());
+            if (!isKnownName(*name))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "System language override '%s' is not a recognised language name", name->c_str());
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "System language override '%s' cleared",
+                        overrideName()->c_str());
+        }
+    }
     overrideName() = std::move(name);
 }
 
 std::string systemLanguageName() {
-    if (overrideName()) return *overrideName();
+    if (overrideName()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "System language '%s' from the override",
+                    overrideName()->c_str());
+        return *overrideName();
+    }
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string name = "Unknown";
     if (locales) {
         // The first preferred locale decides; the list ends with an empty entry.
-        if (locales[0].language)
+        if (locales[0].language) {
             name = languageNameFor(locales[0].language, locales[0].country ? locales[0].country : "");
+            if (name == "Unknown")
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "System language unknown: no name for language '%s', country '%s'",
+                            locales[0].language, orNone(locales[0].country));
+            else
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "System language '%s' from language '%s', country '%s'", name.c_str(),
+                            locales[0].language, orNone(locales[0].country));
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System language unknown: the locale list is empty");
+        }
         SDL_free(locales);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "System language unknown: no locales reported (last SDL error: %s)", orNone(SDL_GetError()));
     }
     return name;
 }
